Several renderer tests would still pass if the renderer mixed up two of a draw's inputs or ignored one. The clamp flags are set only for the diffuse and normal textures, and specular is never asked for by the scene alone or the draw alone. The soft fog edge is switched off only through the draw's own flag, and the debug mode always starts from 2, so setting 2 is never proved. Please cover these inputs separately, so that a swapped or dropped one fails a test that points to it. Existing checks must stay.

The weakness is the same in four places: the inputs of a check are chosen so that a wrong renderer can give the same answer as a right one. I want each input varied while the others hold still. Nothing in the renderer itself needs to change, because the interface comments already promise the behaviour and only the tests are loose.

The clamp flags show it most clearly. The present lines set `m_clamp` for `kDiffuse` and `kNormal`, then draw once. The lapping, lapping normal and light map flags all stay false, so a shader that read the lapping flag when it bound the light map would still log clamp 0 for both. The slot order differs from the stage order, the light map being slot 6 but stage 1 while lapping is slot 1 but stage 3, so an index mix-up of this kind is plausible.

I therefore add a test that walks through the texture slots and sets exactly one flag per draw. With slot 1 clamped, the expected log has `lapping(3,1,1)` and `lightMap(1,1,0)`. A renderer that swapped the two flags would log `lapping(3,1,0)` and `lightMap(1,1,1)` and fail. Under the present setting, both renderers log `lapping(3,1,0)` and `lightMap(1,1,0)`, so the swap goes unnoticed.

The loop also covers the two reserved slots. Their flags belong to textures that the shader does not bind, so with either of those flags set, every bind must log clamp 0. That costs no extra code, since the loop bound is `kTextureSlots`, and it catches a flag index that strays into the reserved range. I compare the whole action list rather than a single entry, because a flag that leaks to a second texture is as wrong as one that never arrives.

I considered simply setting all the flags in the existing draw. That would prove that each flag is read from somewhere, but not that it is read from its own slot, because all true looks the same as any permutation of true. One flag at a time is what separates them. The existing draw stays as it is, with a short comment that points to the new test, so its expected strings do not move.

Specular is similar. The comment in the present test says that specular is asked for by the scene and by the draw's power of 8, and the check that follows only distinguishes the two shader models. Nothing there shows that both requests are needed. The new test uses the fixture, whose engine supports model level 3 by default, and tries scene 1 with power 8, scene 1 with power 0, and scene 0 with power 8. Only the first expects `specularMode` to be true. `CDrawParam` documents a power of 0 as no specular, and the scene's `m_specular` is a switch that starts at 0. I make no claim about `shaderModel` in the other two cases, because the comments do not state it firmly enough.

I keep this as its own test and do not add it to the creation test. That one is about when the capability is read, and a failure there should keep meaning that. The positive row is worth repeating in the new test: without it, a renderer that never turned specular on would satisfy both negative rows.

For the soft fog edge, the present lines clear `draw.m_softEdge` and check only that `BeginDraw` succeeds while the Z-map is null. `CRenderParam` says that a distance of exactly 0 also keeps the edge off, and that the scene switch and the distance must both be set. Neither is exercised at this point. If the renderer ignored the distance, a draw with flag true, switch 1 and distance 0 would demand the Z-map and fail, and the present lines would not notice. I turn the single draw into three, each with one of the three settings off, and check the result, the variant and the action list.

The state after that loop matters, because the following lines make the Z-map bind fail and expect the draw to be refused. They set the draw's flag and the Z-map texture again but not the scene's switch or the distance. The last row would leave the distance at 0, and the draw would then succeed and break that check. So I put both values back right after the loop instead of relying on the order of the rows.

The debug mode table has a fixed starting point. Every row begins at 2, and the rows for switch values 5 and -1 expect 2, so a function that reset unknown values to 2 would pass them. Value 2 has no row at all, and adding one with the same start would prove nothing, since 2 is also what remains when the switch is ignored. The start has to become part of the row.

I add the starting mode as a last member with a default of 2, so the existing rows keep both their text and their meaning. Value 2 starting from 0 must give 2, where a function that skipped it would leave 0. Value 5 starting from 1 must give 1, and -1 starting from 3 must give 3, where a reset to 2 fails both. The failure message gains the start value, because two rows with six switches would otherwise read alike. The comment above the test says that 5 and -1 leave the earlier 2, which is no longer the whole story, so I reword it.

All the expectations come from what the headers state, so they should hold for the renderer as it stands, though the variant logic itself still has to be checked by running the suite. The new tests need no further include: the strings, vectors and recording engine are already used here. Each new loop carries its inputs in the failure message of its variant or action list check, so a red check there names the combination to look at.

@@ -98,6 +98,24 @@
   }
 }
 
+// The scene's switch and the draw's power both have to ask for specular; one alone is not enough.
+TEST_F(RendererTest, SpecularNeedsBothTheSceneAndTheDraw) {
+  struct Case {
+    int32_t scene;
+    float power;
+    bool want;
+  };
+  NamedTexture diffuse(engine, "diffuse");
+  draw.m_textures[CDrawParam::kDiffuse] = &diffuse;
+  for (const Case& c : {Case{1, 8.0f, true}, Case{1, 0.0f, false}, Case{0, 8.0f, false}}) {
+    renderer.GetRenderParam().m_specular = c.scene;
+    draw.m_specularPower = c.power;
+    ASSERT_TRUE(renderer.BeginDraw(&draw));
+    EXPECT_EQ(engine.m_variants.back().specularMode, c.want)
+        << "scene " << c.scene << " power " << c.power;
+  }
+}
+
 TEST_F(RendererTest, TexturesGoToTheirStagesInOrderWithTheirClampFlags) {
   NamedTexture diffuse(engine, "diffuse"), lapping(engine, "lapping"), normal(engine, "normal"),
       lappingNormal(engine, "lappingNormal"), reserved(engine, "reserved"),
@@ -109,6 +127,7 @@
   for (int i = 0; i < CDrawParam::kTextureSlots; ++i) draw.m_textures[i] = slots[i];
   draw.m_clamp[CDrawParam::kDiffuse] = true;
   draw.m_clamp[CDrawParam::kNormal] = true;
+  // Two flags at once; EachClampFlagReachesOnlyItsOwnTexture sets them one at a time.
   ASSERT_TRUE(renderer.BeginDraw(&draw));
   // The three numbers are stage, filter level and clamp. The light map in slot 6 goes to stage 1,
   // while lapping in slot 1 goes to stage 3 and lappingNormal in slot 3 to stage 4.
@@ -146,6 +165,35 @@
   engine.m_failing = {"BeginModelShader"};
   EXPECT_FALSE(renderer.BeginDraw(&draw));
   EXPECT_EQ(engine.Actions(), (std::vector<std::string>{"BeginModelShader"}));
+}
+
+// One flag at a time, so that a flag read from another slot shows on the wrong texture. The flags
+// of the reserved slots belong to no bound texture and must show nowhere.
+TEST_F(RendererTest, EachClampFlagReachesOnlyItsOwnTexture) {
+  NamedTexture diffuse(engine, "diffuse"), lapping(engine, "lapping"), normal(engine, "normal"),
+      lappingNormal(engine, "lappingNormal"), lightMap(engine, "lightMap");
+  draw.m_textures[CDrawParam::kDiffuse] = &diffuse;
+  draw.m_textures[CDrawParam::kLapping] = &lapping;
+  draw.m_textures[CDrawParam::kNormal] = &normal;
+  draw.m_textures[CDrawParam::kLappingNormal] = &lappingNormal;
+  draw.m_textures[CDrawParam::kLightMap] = &lightMap;
+  for (int clamped = 0; clamped < CDrawParam::kTextureSlots; ++clamped) {
+    engine.Clear();
+    for (int i = 0; i < CDrawParam::kTextureSlots; ++i) draw.m_clamp[i] = i == clamped;
+    ASSERT_TRUE(renderer.BeginDraw(&draw));
+    const auto bind = [clamped](const std::string& nameAndStage, int slot) {
+      return "Texture.SetToStage " + nameAndStage + (slot == clamped ? ",1,1)" : ",1,0)");
+    };
+    EXPECT_EQ(engine.Actions(), (std::vector<std::string>{
+                                    "BeginModelShader",
+                                    bind("diffuse(0", CDrawParam::kDiffuse),
+                                    bind("lightMap(1", CDrawParam::kLightMap),
+                                    bind("normal(2", CDrawParam::kNormal),
+                                    bind("lapping(3", CDrawParam::kLapping),
+                                    bind("lappingNormal(4", CDrawParam::kLappingNormal),
+                                }))
+        << "clamped slot " << clamped;
+  }
 }
 
 TEST_F(RendererTest, FilterLevelFollowsTheDeviceAnisotropy) {
@@ -204,10 +252,27 @@
   EXPECT_EQ(engine.Actions(),
             (std::vector<std::string>{"BeginModelShader", "Texture.SetToStage diffuse(0,1,0)"}));
 
-  // Without the soft edge in the variant the Z-map is not needed.
-  engine.Clear();
-  draw.m_softEdge = false;
-  EXPECT_TRUE(renderer.BeginDraw(&draw));
+  // Without the soft edge in the variant the Z-map is not needed. The draw's flag, the scene's
+  // switch and the distance each keep it out alone, with the other two left on.
+  struct Case {
+    bool flag;
+    int32_t scene;
+    float distance;
+  };
+  for (const Case& c : {Case{false, 1, 2.0f}, Case{true, 0, 2.0f}, Case{true, 1, 0.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "flag " << c.flag << " scene " << c.scene << " distance "
+                                      << c.distance);
+    engine.Clear();
+    draw.m_softEdge = c.flag;
+    render.m_softEdge = c.scene;
+    render.m_softEdgeDistance = c.distance;
+    EXPECT_TRUE(renderer.BeginDraw(&draw));
+    EXPECT_FALSE(engine.m_variants.back().softFogEdge);
+    EXPECT_EQ(engine.Actions(),
+              (std::vector<std::string>{"BeginModelShader", "Texture.SetToStage diffuse(0,1,0)"}));
+  }
+  render.m_softEdge = 1;
+  render.m_softEdgeDistance = 2.0f;
 
   engine.Clear();
   draw.m_softEdge = true;
@@ -216,27 +281,30 @@
   EXPECT_FALSE(renderer.BeginDraw(&draw));
 }
 
-// Only index 5 counts. The values 0, 1 and 3 become the mode, 4 turns it to 0, and 5 and -1 leave
-// the earlier 2. A list too short to have index 5 gives 0, so five ones do not set mode 1, and a
-// seventh entry is ignored.
+// Only index 5 counts. The values 0 to 3 become the mode, 4 turns it to 0, and 5 and -1 leave the
+// earlier mode. A list too short to have index 5 gives 0, so five ones do not set mode 1, and a
+// seventh entry is ignored. Value 2 starts from 0, since from 2 it would look like a value ignored.
 TEST(RendererDebugModeTest, SwitchFiveSetsTheDebugMode) {
   struct Case {
     std::vector<int32_t> switches;
-    int32_t want;  // the mode was 2 before
+    int32_t want;
+    int32_t before = 2;
   };
   const Case cases[] = {
       {{0, 0, 0, 0, 0, 1}, 1},    {{0, 0, 0, 0, 0, 3}, 3},
       {{0, 0, 0, 0, 0, 0}, 0},    {{0, 0, 0, 0, 0, 4}, 0},
       {{0, 0, 0, 0, 0, 5}, 2},    {{0, 0, 0, 0, 0, -1}, 2},
       {{1, 1, 1, 1, 1}, 0},       {{}, 0},
-      {{0, 0, 0, 0, 0, 1, 9}, 1},
+      {{0, 0, 0, 0, 0, 1, 9}, 1}, {{0, 0, 0, 0, 0, 2}, 2, 0},
+      {{0, 0, 0, 0, 0, 5}, 1, 1}, {{0, 0, 0, 0, 0, -1}, 3, 3},
   };
   for (const Case& c : cases) {
     CRenderParam render;
-    render.m_debugMode = 2;
+    render.m_debugMode = c.before;
     // For the empty list data() may be null, so the size has to be looked at before the pointer.
     murlengine::SetDebugModeFromSwitches(render, c.switches.data(), c.switches.size());
-    EXPECT_EQ(render.m_debugMode, c.want) << "switches " << c.switches.size();
+    EXPECT_EQ(render.m_debugMode, c.want)
+        << "switches " << c.switches.size() << " before " << c.before;
   }
 }
 
